The back button tests can pass while the button misbehaves. The self-hiding test only tries an open widget, so a button that vanishes while a cached stack is waiting, or while the level map is shown, would go unnoticed and leave the player no way back. The step-by-step test reads nothing between popping the restored widget and hiding the map. The double-click test does not look at the stack after the first click, nor at whether a dropped click still posts "SetAllUnchoosed". Please make these tests pin down those situations, keeping all present expectations.

The back button has two halves that must agree: the action that takes one step, and the display that decides whether the button is needed at all. MainBackButton documents four reasons to need it: a waiting cache, a non-empty stack, a shown level map, or a scene to go back to. The self-hiding test sets backSceneName to an empty string, checks scale 0, pushes ShopPanle and checks scale 1. That exercises the stack and nothing else.

Suppose NeedBackButton forgot the cache. With an empty scene name, an empty stack and one cached request, it would return false and Update would scale the button to 0. The present self-hiding test still passes, because it never reaches that state: its stack goes from empty to one entry and the test ends. The same holds for a shown level map. In both cases the player would lose the button exactly when it still has something to undo.

So the test has to put each reason on its own. After the ShopPanle check I call CacheWidgets, which empties the stack and leaves one request, and expect the button to stay at scale 1 with the stand-in object inactive. Asserting that the stack size is 0 first matters, because otherwise the open stack could be what keeps the button visible.

To leave the cached state I use OnBackAction with an empty scene name instead of clearing the cache by hand. The first call restores ShopPanle and the second pops it, and both must return true because a step applied. After that the button must be hidden again. The level map gets the same treatment: shown, it brings the button back, and one more OnBackAction hides the map and with it the button. This ties the display to the action, which clearing the static vector would not do. It also avoids the double-click guard, which has no part in this test.

These states all need the same two comparisons after a Step, on the scale and on the stand-in object. I put them in a local lambda that takes the expected visibility and a short reason, with SCOPED_TRACE so that a failure names its state. The two existing states go through it as well, with the same values as before: (0, 0, 0) and an active stand-in, then (1, 1, 1) and an inactive one. The map needs one Step before Show, since the panel probably registers itself in Start; the step-by-step test waits in the same way.

In the step-by-step test, two clicks run back to back after the cache is restored, and the code reads the map only once both are done. The comment says the first pops ShopPanle and the second hides the map, but no line between them confirms it. If the sequence goes wrong there, the failure appears one click late. I read the state in between: the stack is 0, the cache is 0 and the map is still shown. That moment is also where the map is the only step left, so NeedBackButton with an empty name must be true, and it must turn false after the next click. The nearby check with "Cover" cannot show this, because a scene name alone is enough to make it true.

The notification deserves the same precision. The click helper only waits and presses, so a step that posts twice could hide one that posts nothing if the count is read just once at the end, as it probably is. I count the clicks in the helper and compare after each press: the first click must give 1, the second 2, and so on.

The double-click test starts with two entries, clicks, steps 30 times, clicks again and expects one entry. A size of 1 says that one of the two clicks popped, but not which one. Reading the stack after the first click settles that: only ShopPanle remains. The test also says nothing about the notification. A guard that skips the pop but still posts would leave the size at 1 and log the message, so the present lines accept it. With a probe, the count must be 1 after the accepted click, still 1 after the dropped one, and 2 after the third.

That makes two tests that need a registered UnchooseProbe, so I move its creation and the AddObserver call into a fixture helper. The object name "TopBar" and the notification name stay the same, so the test that already uses a probe sees the same set-up. The helper belongs in the fixture because it relies on the type registration done in SetUp.

I also consider testing the guard with a different clickMinInterval, but that asks a separate question about configuration. The timing here stays at 61, 30 and 31 steps, which already sits on both sides of the default interval of 1 second, assuming a step is about a sixtieth of a second. No production behaviour changes: the new expectations follow from what MainBackButton and the widget cache already promise.

@@ -77,6 +77,13 @@
     // Goes through the Button's Press instead of calling the handler, so the link between the two
     // is tested as well.
     static void Click(engine::Behaviour* owner) { owner->GetComponent<engine::Button>()->Press(); }
+    // The probe observes the default centre from this call on; earlier posts are not counted.
+    static UnchooseProbe* MakeUnchooseProbe()
+    {
+        auto* probe = GameObject::Create("TopBar")->AddComponent<UnchooseProbe>();
+        NotificationCenter::DefaultCenter()->AddObserver(probe, "SetAllUnchoosed");
+        return probe;
+    }
 };
 
 TEST_F(WidgetButtonsTest, WidgetButtonPushesOrPopsItsWidget)
@@ -254,8 +261,7 @@
 // One back click, one step: restore the cache, pop, hide the level map, change scene, or nothing.
 TEST_F(WidgetButtonsTest, BackButtonTakesTheFirstStepThatApplies)
 {
-    auto* probe = GameObject::Create("TopBar")->AddComponent<UnchooseProbe>();
-    NotificationCenter::DefaultCenter()->AddObserver(probe, "SetAllUnchoosed");
+    auto* probe = MakeUnchooseProbe();
     auto* map = GameObject::Create("LevelMap")->AddComponent<LevelAndScenePanelControl>();
     Step();
     map->Show();
@@ -265,11 +271,15 @@
     WidgetPopAndCacheButton::CacheWidgets();
     Push(WidgetName::SettingPanel);
     Push(WidgetName::DailyPanel, true, true);
+    int clicks = 0;
     // Waits before each press, because a press too soon after an accepted one is dropped and would
-    // shift the whole sequence.
+    // shift the whole sequence. The count is compared at every press, so a silent step cannot be
+    // made up for by another one that posts twice.
     auto clickLater = [&] {
         Step(61);  // past the double-click guard
         Click(back);
+        ++clicks;
+        EXPECT_EQ(probe->count, clicks) << "one notification per click";
     };
 
     clickLater();
@@ -282,9 +292,14 @@
     clickLater();
     EXPECT_EQ(StackIds(), std::vector<WidgetName>{WidgetName::ShopPanle}) << "the cache restored";
     // Two clicks: the first pops the restored ShopPanle, the second finds the stack and the cache
-    // empty and hides the map.
-    clickLater();
-    clickLater();
+    // empty and hides the map. In between, the map is the only step left without a scene name.
+    clickLater();
+    EXPECT_EQ(manager->nowStackSize(), 0) << "the restored widget popped";
+    EXPECT_EQ(WidgetPopAndCacheButton::cacheWidgetCount(), 0);
+    EXPECT_TRUE(map->isShow) << "the pop leaves the map alone";
+    EXPECT_TRUE(MainBackButton::NeedBackButton("")) << "the map alone is a step";
+    clickLater();
+    EXPECT_FALSE(MainBackButton::NeedBackButton("")) << "no step left without a scene";
     EXPECT_FALSE(map->isShow) << "the shown level map hidden by one click";
     EXPECT_FALSE(ChangeScene::IsChanging());
     EXPECT_TRUE(MainBackButton::NeedBackButton("Cover"));
@@ -307,17 +322,23 @@
     auto* back = MakeButton<MainBackButton>("Back");
     Push(WidgetName::ShopPanle);
     Push(WidgetName::SettingPanel, true, true);
+    auto* probe = MakeUnchooseProbe();
     Step(61);
     Click(back);
+    // Read before the second click; afterwards one entry would not tell which click had popped.
+    EXPECT_EQ(StackIds(), std::vector<WidgetName>{WidgetName::ShopPanle}) << "the first click accepted";
+    EXPECT_EQ(probe->count, 1);
     Step(30);
     Click(back);
     EXPECT_EQ(manager->nowStackSize(), 1);
+    EXPECT_EQ(probe->count, 1) << "a dropped click posts nothing";
     EXPECT_TRUE(log.Contains("Ignore Double Click", LogLevel::Error));
     // Now 61 steps have passed since the accepted click but only 31 since the dropped one. The
     // click must work, so a dropped click does not restart the guard.
     Step(31);
     Click(back);
     EXPECT_EQ(manager->nowStackSize(), 0);
+    EXPECT_EQ(probe->count, 2);
 }
 
 TEST_F(WidgetButtonsTest, BackButtonHidesItselfWhenThereIsNothingToUndo)
@@ -329,13 +350,32 @@
     back->backSceneName = "";
     GameObject* instead = GameObject::Create("Instead");
     back->conflitItems = {instead};
-    Step();
-    EXPECT_EQ(back->GetTransform()->GetLocalScale(), Vector3(0, 0, 0));
-    EXPECT_TRUE(instead->ActiveSelf());
+    auto expectShown = [&](bool shown, const char* why) {
+        SCOPED_TRACE(why);
+        Step();
+        EXPECT_EQ(back->GetTransform()->GetLocalScale(), shown ? Vector3(1, 1, 1) : Vector3(0, 0, 0));
+        EXPECT_EQ(instead->ActiveSelf(), !shown);
+    };
+    expectShown(false, "nothing to undo");
     Push(WidgetName::ShopPanle);
-    Step();
-    EXPECT_EQ(back->GetTransform()->GetLocalScale(), Vector3(1, 1, 1));
-    EXPECT_FALSE(instead->ActiveSelf());
+    expectShown(true, "a widget on the stack");
+
+    // Caching empties the stack, so the waiting cache is the only reason left to show the button.
+    WidgetPopAndCacheButton::CacheWidgets();
+    ASSERT_EQ(manager->nowStackSize(), 0);
+    expectShown(true, "a waiting cache");
+    EXPECT_TRUE(MainBackButton::OnBackAction(back, "")) << "restores the cache";
+    EXPECT_TRUE(manager->CheckTopWidget(WidgetName::ShopPanle));
+    EXPECT_TRUE(MainBackButton::OnBackAction(back, "")) << "pops the restored widget";
+    expectShown(false, "cache and stack used up");
+
+    // The same for the level map, with neither a cache nor a widget.
+    auto* map = GameObject::Create("LevelMap")->AddComponent<LevelAndScenePanelControl>();
+    Step();
+    map->Show();
+    expectShown(true, "a shown level map");
+    EXPECT_TRUE(MainBackButton::OnBackAction(back, "")) << "hides the map";
+    expectShown(false, "the map hidden again");
 }
 
 TEST_F(WidgetButtonsTest, CompositeFallsBackToTheFirstVisibleTab)
